Several checks in the measurement tests pass even when the behaviour they describe is broken. The check that a second `Init` reads nothing more would accept a full reload. The window test looks at four of 251 entries. The deletion test does not look at the table after the second delete, nor at which entry the list kept after the first. The `InsertArray` test looks at one inserted entry. These checks should fail when such behaviour breaks, because a regression in a patient's measurements would otherwise go unnoticed. The existing expectations stay, and the tested program does not change.

The clearest fault is in the check that a list is loaded once. The test calls `read->Init(-7, gateway.Get())` and expects a count of 2. Patient -7 probably has no rows, so a second `Init` that reads again and appends what it finds adds nothing, and the count is still 2. The check catches only a list that is cleared first. Its comment says that nothing more is read, and the count does not show that.

Calling `Init` again with `kPatient` is not enough by itself. If the list were cleared and loaded afresh from an unchanged table, it would hold the same two entries and the count would again be 2. The table therefore has to change between the two calls. I store a third row at 10:00:00 and confirm that the table has three rows before calling `Init` again. A list that clears and reloads then holds 3 entries, and one that appends the reload holds 5, whereas a list that is loaded once still holds the entries of 08:00:00 and 09:00:00. I compare the keys and not just the count, so a failure also shows what was read. The call with -7 stays after this, because it still catches a list that is emptied for another patient number.

The window test has a similar gap. After asserting that `n` is 251, it reads the indexes 0, 100, 249 and 250. Suppose the entries at 50 and 51 are swapped: all four sampled values are still 0, 100, 249 and 999, so the test passes. With a loop from 0 to `n`, index 50 gives 51 where 50 is expected, and the test fails with that index in its message. The expected value is already computed from the index, so the full loop needs no further data. Adding a few more samples would only move the blind spots, and 251 calls to `GetAt` are cheap.

The deletion test compares both the table and the keys after the first delete, but only the keys after the second. A `DeleteEntry` that removed the last entry of kind 1001 from memory and left its row in the table would pass. I add the table comparison there, expecting just the row of kind 1002 with the value 7.0.

The keys after the first delete leave another question open. They contain kind, date and time, but no value. If the list dropped the 6 and kept the 5 at 08:00:00, its keys would be exactly the ones expected, even though the table shows 6.0. Reading the value of entry 0 settles this: the correct list gives 6 and the wrong one gives 5. I do this before the second delete, since that call removes the entry. I prefer it to putting the value into `Keys`, which would change what the other comparisons expect.

For `InsertArray`, the other list carries two entries of kind 1002, with the values 70 and 71, but the test goes on to look only at index 3. An implementation that copied the first entry and lost the second would pass, and so would one that wrote the second over an entry already held. Comparing the complete list covers both cases.

I compare keys and values separately there. The keys show that kind 1002 stands between 1001 and 1014 and that its two dates are in order. The values show that each place holds the right measurement, with 70 and 71 after the three values of kind 1001. The key comparison is an `ASSERT_EQ`, because the loop after it reads nine entries and should not run on a shorter list.

All of this relies on behaviour that the tests already state, so I expect the added checks to hold with the program as it stands. The one thing to confirm is that storing a row while the gateway is open causes no trouble. The merge test probably does the same between its cases, and the `Exec` helper reports a failed statement as a test failure, so a problem there would not pass silently.

@@ -94,9 +94,9 @@
     INT n = 0;
     list->GetCount(&n, nullptr, 0);
     ASSERT_EQ(n, 251);
-    // Samples both ends and the middle. 249 and 250 are the seam between the two windows, where
-    // the value jumps from 249 to 999.
-    for (INT i : {0, 100, 249, 250}) {
+    // Looks at every entry, since two swapped ones between sampled indexes would go unnoticed. 249
+    // and 250 are the seam between the two windows, where the value jumps from 249 to 999.
+    for (INT i = 0; i < n; ++i) {
         tagMEASENTRY* e = nullptr;
         list->GetAt(i, &e);
         EXPECT_FLOAT_EQ(e->m_fValue, i < 250 ? static_cast<float>(i) : 999.0f) << i;
@@ -126,7 +126,13 @@
     ASSERT_NE(first->m_pszComment, nullptr);
     EXPECT_STREQ(first->m_pszComment, "O'Brien's Gr\xFC\xDF" "e");
     EXPECT_EQ(second->m_pszComment, nullptr);
-    // Loaded once: a second Init reads nothing more.
+    // Loaded once: a second Init reads nothing more. The row stored in between makes a reload
+    // visible: a list cleared first would then hold 3 entries, and one that is added to 5.
+    Stored("(1001, '1999-06-01', '10:00:00', 7)");
+    ASSERT_EQ(TableRows().size(), 3u);
+    read->Init(kPatient, gateway.Get());
+    EXPECT_EQ(Keys(read.Get()), (std::vector<std::string>{"1001 19990601 080000", "1001 19990601 090000"}));
+    // Another patient number must not empty the list either.
     read->Init(-7, gateway.Get());
     INT n = 0;
     read->GetCount(&n, nullptr, 0);
@@ -294,8 +300,14 @@
     ASSERT_EQ(list->DeleteEntry(1001, const_cast<char*>("19990601"), const_cast<char*>("080000")), S_OK);
     EXPECT_EQ(TableRows(), (std::vector<std::string>{"1001 1999-06-01 08:00:00 6.0 -", "1002 1999-06-01 08:00:05 7.0 -"}));
     EXPECT_EQ(Keys(list.Get()), (std::vector<std::string>{"1001 19990601 080000", "1002 19990601 080005"}));
+    // The key does not tell which of the two entries the list kept; the value shows it is the 6.
+    tagMEASENTRY* moved = nullptr;
+    list->GetAt(0, &moved);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->m_fValue, 6);
     // The last of its kind: the next entry belongs to another kind and stays.
     ASSERT_EQ(list->DeleteEntry(1001, const_cast<char*>("19990601"), const_cast<char*>("080000")), S_OK);
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"1002 1999-06-01 08:00:05 7.0 -"}));
     EXPECT_EQ(Keys(list.Get()), (std::vector<std::string>{"1002 19990601 080005"}));
 }
 
@@ -379,6 +391,19 @@
     tagMEASENTRY weights[] = {Meas(1002, "19990101", "080000", 70, "first"), Meas(1002, "19990201", "080000", 71)};
     other->Add(weights, 2);
     ASSERT_EQ(list->InsertArray(other.Get()), S_OK);
+    // The whole list is compared, since a single index would show neither a lost second entry nor
+    // an overwritten old one. The keys give the order, the values tell the entries apart.
+    ASSERT_EQ(Keys(list.Get()),
+              (std::vector<std::string>{"1001 19990101 080000", "1001 19990301 080000", "1001 19990501 080000",
+                                        "1002 19990101 080000", "1002 19990201 080000", "1014 19990101 080000",
+                                        "1014 19990102 080000", "1015 19990101 080000", "1015 19990102 080000"}));
+    std::vector<float> merged;
+    for (INT i = 0; i < 9; ++i) {
+        tagMEASENTRY* e = nullptr;
+        list->GetAt(i, &e);
+        merged.push_back(e->m_fValue);
+    }
+    EXPECT_EQ(merged, (std::vector<float>{1, 2, 3, 70, 71, 4, 5, 6, 7}));
     tagMEASENTRY* copied = nullptr;
     // Kind 1002 sorts behind the three entries of kind 1001, so the first inserted entry stands at
     // index 3.
